The tests over the card's own FIG images decode them only from complete files, and each frame goes into a brand-new FigFrame. That misses two situations that fig_core.h describes: one FigFrame whose buffer is kept from frame to frame, and data that ends too early. We want the real images to show that a reused FigFrame yields the same pixels as a fresh one, and that an image cut short in its header, palette block or a frame record is refused. The decoded pixel size should also agree with the record's width and height, including row padding.

The present test puts one cursor over the whole of `fig`, with `fig.size()` as its length, decodes the header, and then walks the frame records until the cursor stands at the end of the file. Inside the loop, `FigFrame frame;` is declared anew for each record. Every decode therefore starts with an empty `pixels` pointer and a `capacity` of zero, and every read has all the bytes it could want.

That is the easiest path through the decoder. fig_core.h says that the buffer of a `FigFrame` is kept for the next frame decoded into the same object, and the `capacity` member exists for that purpose. A caller that plays an animation probably holds one `FigFrame` for the whole run. A mistake there, such as a stale `capacity` or a size taken from the previous frame, passes through the present loop unnoticed because no object lives long enough to be decoded into twice.

To cover this, I decode each record twice from the same position: once into a new `FigFrame`, and once into a `FigFrame` that lives across the whole test. The fresh result serves as the expected value, so I need no stored checksums or reference pictures. I compare the cursor positions, `inflatedBytes` and the pixel bytes, and I require `capacity` to be at least `pixelBytes`. The pixel comparison covers exactly `pixelBytes` bytes, since a kept buffer may be larger than the current frame and its tail means nothing.

A still image has one record, so a single pass never reuses anything. I therefore run two passes and set the cursor back to the first record in between. For an image with one frame of 480 by 300, the present loop decodes 144000 bytes into an empty `FigFrame` and stops. With two passes, the second decode finds a buffer of at least 144000 bytes already in place and must produce the same pixels again. For an animation, the second pass also covers the step from the last frame back to the first, which a looping player has to take.

I considered asserting that the `pixels` pointer stays the same when the old capacity is sufficient. The header comment does suggest that, but it would tie the test to an allocation strategy instead of to the result. Equal pixels and a sufficient `capacity` are what a caller depends on, so I stop there.

The second need is data that ends too early. `FigDecodeHeader` promises false for truncated data, and `FigDecodeFrame` promises `kDamaged` for a truncated record or for data past the end. The real images are good material for this, because their palette blocks and pixel streams have realistic sizes. I cut at the boundaries where an off-by-one error would hide: one byte short of the 18-byte file header, one byte short of the end of the palette block, and, for each record, no bytes at all, one byte short of the 24-byte record header, and one byte short of the end of the pixel data.

As an example, take a cursor of length 17 at position 0. The present test never builds such a cursor; the new one does and expects false. Likewise, if a record starts at byte 1000 and ends at byte 5000, the present code decodes it only with the whole file behind it. The new checks offer lengths of 1000, 1023 and 4999 with the position at 1000, and expect `kDamaged` for all three. The last case matters most, because damaged pixel data inside a complete record still counts as `kDecoded`, whereas missing bytes must not.

After a refused record, I check only that the cursor has not moved past its `size`. The contract says that the cursor advances past the record only when it is decoded, which leaves open whether it may stop after the record header. Demanding `recordAt` exactly would assert more than the header promises. The cuts are made by shortening the cursor's length and not by copying the bytes, so a memory checker would not notice an overread into the rest of the vector; the status and position checks have to carry that case.

The pixel size needs an expected value of its own. Close to where the record is taken from the frame, the loop checks that the cursor moved by `kFigFrameHeaderSize` plus `dataSize`, which says nothing about rows. I compute the stride from the record's width, rounded up to a multiple of 4, and compare it with `FigFrameStride` and, multiplied by the height, with `pixelBytes`. A frame of 493 by 359 must give a stride of 496 and 178064 bytes; without padding it would be 176987. I do the rounding in the test because calling only `FigFrameStride` would repeat any error in it.

Three tests now need the same file, so reading it moves into the fixture's `SetUp`, together with the check that it is not empty. A fatal failure there keeps the test body from running, so a missing image is still rejected before any decoding. A small helper builds cursors of a chosen length and position, and the existing test uses it for its full-length cursor. The comment on `ReadResFile` has to say who rejects an empty vector now: the fixture for a FIG, and the test for the palette through its size check.

@@ -11,7 +11,7 @@
 namespace {
 
 // CARDLING_RES_DIR is supplied by the build; a file that cannot be opened yields an empty vector,
-// which the test then rejects.
+// which the fixture rejects for a FIG and the test for the palette.
 std::vector<uint8_t> ReadResFile(const std::string& name) {
     std::ifstream file(std::string(CARDLING_RES_DIR) + "/" + name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
@@ -25,18 +25,32 @@
     int extraWord;
 };
 
-class CardImageTest : public ::testing::TestWithParam<CardImage> {};
+// The decoded bytes of a frame, without whatever a kept buffer holds beyond them.
+std::vector<uint8_t> FramePixels(const FigFrame& frame) {
+    return std::vector<uint8_t>(frame.pixels.get(), frame.pixels.get() + frame.pixelBytes);
+}
+
+class CardImageTest : public ::testing::TestWithParam<CardImage> {
+protected:
+    void SetUp() override {
+        fig_ = ReadResFile("fig" + std::to_string(GetParam().id) + ".fig");
+        ASSERT_FALSE(fig_.empty());
+    }
+
+    // A cursor that sees only the first `size` bytes of the image.
+    FigCursor CursorOver(size_t size, size_t position = 0) const { return FigCursor{fig_.data(), size, position}; }
+
+    std::vector<uint8_t> fig_;
+};
 
 TEST_P(CardImageTest, DecodesEveryFrameWithThePaletteOfIdbPal) {
     const CardImage& image = GetParam();
-    std::vector<uint8_t> fig = ReadResFile("fig" + std::to_string(image.id) + ".fig");
-    ASSERT_FALSE(fig.empty());
     std::vector<uint8_t> bmp = ReadResFile("palette.bmp");
     // The BMP is the 1334-byte palette file, so its colour table is complete.
     ASSERT_EQ(bmp.size(), 1334u);
 
     // The cursor is data, length and read position, starting at byte 0.
-    FigCursor cursor{fig.data(), fig.size(), 0};
+    FigCursor cursor = CursorOver(fig_.size());
     FigHeader header;
     uint8_t palette[kFigPaletteBytes];
     ASSERT_TRUE(FigDecodeHeader(&cursor, &header, palette));
@@ -58,6 +72,10 @@
         FigFrame frame;
         ASSERT_EQ(FigDecodeFrame(&cursor, &frame), FigFrameStatus::kDecoded) << "frame " << i;
         const FigFrameRecord& record = frame.record;
+        // Rows are padded to a multiple of 4 bytes.
+        size_t stride = (size_t(record.width) + 3) / 4 * 4;
+        EXPECT_EQ(FigFrameStride(record.width), stride) << "frame " << i;
+        EXPECT_EQ(frame.pixelBytes, stride * size_t(record.height)) << "frame " << i;
         // Each record advances the cursor by the fixed record header plus its compressed data
         // size, so records can be walked without inflating them.
         EXPECT_EQ(cursor.position, recordAt + kFigFrameHeaderSize + size_t(record.dataSize));
@@ -80,7 +98,54 @@
         }
     }
     // No bytes follow the last frame.
-    EXPECT_EQ(cursor.position, fig.size());
+    EXPECT_EQ(cursor.position, fig_.size());
+}
+
+// A FigFrame keeps its buffer for the next frame; the second pass makes still images reuse it too.
+TEST_P(CardImageTest, DecodesTheSamePixelsIntoAReusedFrame) {
+    FigCursor cursor = CursorOver(fig_.size());
+    FigHeader header;
+    uint8_t palette[kFigPaletteBytes];
+    ASSERT_TRUE(FigDecodeHeader(&cursor, &header, palette));
+
+    const FigCursor firstRecord = cursor;
+    FigFrame reused;
+    for (int i = 0; i < 2 * header.frameCount; i++) {
+        if (i == header.frameCount) cursor = firstRecord;
+        FigCursor freshCursor = cursor;
+        FigFrame fresh;
+        ASSERT_EQ(FigDecodeFrame(&freshCursor, &fresh), FigFrameStatus::kDecoded) << "decode " << i;
+        ASSERT_EQ(FigDecodeFrame(&cursor, &reused), FigFrameStatus::kDecoded) << "decode " << i;
+        EXPECT_EQ(cursor.position, freshCursor.position) << "decode " << i;
+        EXPECT_GE(reused.capacity, reused.pixelBytes) << "decode " << i;
+        EXPECT_EQ(reused.inflatedBytes, fresh.inflatedBytes) << "decode " << i;
+        EXPECT_EQ(FramePixels(reused), FramePixels(fresh)) << "decode " << i;
+    }
+}
+
+TEST_P(CardImageTest, RejectsAnImageCutShort) {
+    FigCursor cursor = CursorOver(fig_.size());
+    FigHeader header;
+    uint8_t palette[kFigPaletteBytes];
+    ASSERT_TRUE(FigDecodeHeader(&cursor, &header, palette));
+    // One byte short of the file header, and one byte short of the palette block.
+    for (size_t size : {kFigFileHeaderSize - 1, cursor.position - 1}) {
+        FigCursor cut = CursorOver(size);
+        FigHeader cutHeader;
+        EXPECT_FALSE(FigDecodeHeader(&cut, &cutHeader, palette)) << size << " bytes";
+    }
+
+    for (int i = 0; i < header.frameCount; i++) {
+        size_t recordAt = cursor.position;
+        FigFrame frame;
+        ASSERT_EQ(FigDecodeFrame(&cursor, &frame), FigFrameStatus::kDecoded) << "frame " << i;
+        // No record at all, one byte short of its header, and one byte short of its pixel data.
+        for (size_t size : {recordAt, recordAt + kFigFrameHeaderSize - 1, cursor.position - 1}) {
+            FigCursor cut = CursorOver(size, recordAt);
+            EXPECT_EQ(FigDecodeFrame(&cut, &frame), FigFrameStatus::kDamaged) << "frame " << i << ", " << size << " bytes";
+            EXPECT_LE(cut.position, size) << "frame " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Card, CardImageTest,
